Email addresses and names pasted into the account forms can carry Unicode spaces, such as a no-break space or an ideographic space, at either end. Today these survive trimming. An otherwise valid address followed by a no-break space is accepted with the space as part of it, and a name made only of such spaces counts as a real name.

Strip Unicode spaces from both ends of the email and the name, as already happens with ordinary ones. An email of nothing but spaces should then fail as required, and such a name should count as no name. An address with a Unicode space inside it should be refused. Trimming in other domains must stay as it is.

The cause lies in two places that each look reasonable alone. trim searches with find_first_not_of(" \t\r\n"), so it knows four ASCII characters and stops at the first byte of anything else. A no-break space is the two bytes 0xC2 0xA0 in UTF-8, so trim treats it as content. The character loop in looks_like_email refuses bytes up to 0x20, but its comment says that bytes of 0x80 and above pass, so that UTF-8 letters are allowed. A Unicode space passes along with the letters.

For an email the effect is unpleasant because the result looks correct on screen. An otherwise valid address with U+00A0 behind it comes out of trim unchanged, passes looks_like_email and is returned by check_email two bytes longer than the person believes. Mail to it probably never arrives, and a later lookup with the clean address probably finds nothing.

The name has a milder form of the same problem. A name that consists of one U+3000 is three bytes long after trim, so name.empty() is false and check_name returns it as a real name. The comment above check_name says that whitespace-only names give nullopt, and for this input that is not true. Unicode spaces at the ends also count towards the limit of 80 characters, although nobody sees them.

The shortest fix would be to teach trim itself about these spaces. I decide against it, because trim is also called for finance, gifts, habits, pocket, study, todo and wins, and for the device name in the auth routes. Those domains would start to store or refuse different texts as a side effect of a fix to the account fields. So trim keeps its four characters, and a file-local trim_field serves check_email and check_name. The comment on trim says why the two differ, since otherwise somebody is likely to merge them.

The set of spaces is a table of UTF-8 sequences, kFormSpaces. It holds the four ASCII characters, the space separators beyond ASCII, the line and paragraph separators U+2028 and U+2029, and U+FEFF, which text copied from a file can carry at its front. I leave out U+200B and the joiners, because they are not spaces in Unicode's sense and the joiners have a legitimate use inside names. Comparing whole sequences needs no decoder. In valid UTF-8 a sequence can only match at a character boundary, and the JSON parser probably guarantees valid UTF-8 already.

trim_field has to cope with mixtures, because pasted text often alternates ordinary and no-break spaces. One pass over the table is not enough, so it repeats until a pass strips nothing. Take the name "\u00a0ab \u00a0", which is seven bytes. Today trim returns all seven bytes. With trim_field the first pass removes the no-break space at each end and leaves "ab ", the second pass removes the ordinary space, and the third finds nothing, so the result is "ab". Each successful step shortens the view and no table entry is empty, so the loop ends, also for an input that is all spaces.

Trimming alone does not cover a space in the middle of an address. looks_like_email therefore searches the address for each entry of kFormSpaces before the byte loop and returns false on a match. The ASCII entries are redundant there, since the loop refuses them anyway, but one shared table is simpler than two lists that could drift apart. Letters above 0x80 still pass, because only the listed sequences match.

Some answers change visibly. An email field that holds only U+00A0 is not empty after trim today, so it misses the message::kRequired branch and is refused for its form instead. With trim_field it becomes "" and fails with message::kRequired, which is the more helpful message. A name of only U+3000 becomes nullopt, and the comment on check_name says that this clears the name when it is used in a patch. That matches what already happens with a name of ordinary spaces.

One consequence still has to be checked against stored data. The auth routes also read an email through check_email, probably for signing in as well. If an account already exists with a Unicode space at the end of its address, the lookup now receives the stripped address and would not match the stored one. Such accounts are probably rare and probably unconfirmed, but correcting saved rows is a separate job and does not belong in the field rules.

Tests should pin an address with U+00A0 at the front, at the back and on both sides, each returned clean, and an address with U+00A0 inside it, which is refused. An address with a non-ASCII letter must still pass. For names I want the mixed example above, a name of only U+3000 that gives nullopt, and a name of exactly 80 characters with a Unicode space behind it, which must not be too long. One more case should show that trim itself still leaves U+00A0 alone, because other domains depend on that.

@@ -12,7 +12,61 @@
 
 namespace qm::accounts {
 
+namespace {
+
+// The spaces that a typed or pasted form value can carry, each as its UTF-8 bytes. In valid UTF-8
+// such a sequence matches only a whole character, so plain byte comparison is enough.
+constexpr std::string_view kFormSpaces[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe1\x9a\x80",  // U+1680, ogham space mark
+    "\xe2\x80\x80",  // U+2000 to U+200A, spaces of a set width
+    "\xe2\x80\x81",
+    "\xe2\x80\x82",
+    "\xe2\x80\x83",
+    "\xe2\x80\x84",
+    "\xe2\x80\x85",
+    "\xe2\x80\x86",
+    "\xe2\x80\x87",
+    "\xe2\x80\x88",
+    "\xe2\x80\x89",
+    "\xe2\x80\x8a",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+    "\xe2\x81\x9f",  // U+205F, medium mathematical space
+    "\xe3\x80\x80",  // U+3000, ideographic space
+    "\xef\xbb\xbf",  // U+FEFF, byte order mark
+};
+
+// Strips every space of kFormSpaces from both ends. The passes repeat until one strips nothing,
+// because different spaces can alternate.
+std::string trim_field(std::string_view text) {
+  bool stripped = true;
+  while (stripped) {
+    stripped = false;
+    for (const auto space : kFormSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        stripped = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        stripped = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
+
 // Strips only space, tab, CR and LF from both ends, and an empty or all-whitespace input gives "".
+// Other domains trim their texts with it, so it keeps to these four; the email and the name go
+// through trim_field instead.
 // Example: "  a b \n" gives first=2 and last=4, so the result is substr(2, 3) = "a b".
 std::string trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -32,7 +86,11 @@
   const auto domain = email.substr(at + 1);
   const auto dot = domain.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 >= domain.size()) return false;
-  // Bytes of 0x80 and above pass, so UTF-8 letters are allowed anywhere.
+  // Unicode spaces are refused here, since the byte test below would let them through.
+  for (const auto space : kFormSpaces) {
+    if (email.find(space) != std::string_view::npos) return false;
+  }
+  // Other bytes of 0x80 and above pass, so UTF-8 letters are allowed anywhere.
   for (const char c : email) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f || c == ',' || c == ';' || c == '<' || c == '>' || c == '"' ||
@@ -58,7 +116,7 @@
 // returned.
 std::string check_email(http::BodyReader& form) {
   auto raw = text_field(form, "email");
-  const auto email = trim(raw.value_or(""));
+  const auto email = trim_field(raw.value_or(""));
   if (form.failed("email")) return email;
   if (email.empty()) {
     form.fail("email", message::kRequired);
@@ -92,6 +150,7 @@
 }
 
 // Absent, null or whitespace-only names give nullopt, which clears the name when used in a patch.
+// Whitespace means the spaces of kFormSpaces, Unicode ones included.
 // The 80-character limit is applied after trimming. An over-long name is still returned, and its
 // failure is left for finish.
 std::optional<std::string> check_name(const boost::json::value* value, http::BodyReader& form) {
@@ -100,7 +159,7 @@
     form.fail("name", message::kWrongType);
     return std::nullopt;
   }
-  auto name = trim(value->as_string());
+  auto name = trim_field(value->as_string());
   if (http::characters(name) > 80) form.fail("name", message::kNameTooLong);
   if (name.empty()) return std::nullopt;
   return name;
